The tests of the exit path and of the temporary-file clean-up only ever raise SIGTERM, although the program also promises to catch SIGINT, SIGHUP and SIGQUIT. If one of those three stopped being caught, or stopped being held back during the exit hook, these tests would still pass. Holding signals back during a piece of work, with nested pairs, is not tested at all. Please cover all four signals in both existing cases, and check that a held signal waits for the outermost release, then runs the exit hook once and ends the program. The results should not depend on signals that the test run inherits as ignored.

The exit hook case raises SIGTERM inside the hook and expects exit code 3 with "restored" written once. The temporary-file case raises SIGTERM while a file is registered and expects the process to die by SIGTERM with the file gone. Both checks are sound, but they exercise one signal out of four. The interface of the process module says that SIGINT, SIGTERM, SIGHUP and SIGQUIT all run the exit hook and remove the registered file. A handler list or a signal mask that leaves one of them out is an easy mistake to make, and these tests would not notice it.

Take SIGQUIT as an example. Suppose its handler is missing. The present temporary-file case raises only SIGTERM, so it passes. With the case repeated for each signal, the SIGQUIT round still ends with KilledBySignal(SIGQUIT), because the default action of SIGQUIT also kills the process. The file is still there, however, so EXPECT_FALSE(PathExists(name)) fails. This shows that the way the process dies is not enough evidence by itself. Each round needs a visible trace of the handler's work, which is either the removed file or the text from the hook.

For the exit hook case, I raise all four signals one after another inside the same hook. The expectation stays at exit code 3 and exactly "restored\n". If SIGHUP were missing from the held set, its handler would run in the middle of the hook and the process would probably end by SIGHUP instead of with code 3. One run is enough here because held signals stay pending until the process ends, so none of them disturbs the others. It also avoids passing a number into the hook, which SetExitHook takes as a plain function pointer and which therefore cannot capture anything.

The temporary-file case cannot be combined in the same way, because there the signal is supposed to kill the process. It becomes a loop that writes the file afresh for each signal, since the previous round should have removed it. SCOPED_TRACE puts the signal number into a failure message; otherwise the same line would fail without saying which round it was. The checks in the loop are the ones that SIGTERM has today.

HoldSignals and ReleaseSignals deserve a case of their own. They protect work such as writing a frame to the terminal, and their pairs may nest. The new case holds twice, raises the signal, writes "held twice", releases once, writes "held once" and releases again. The expected standard error is "held twice\nheld once\nrestored\n", followed by death by the raised signal. If the inner release already let the signal through, the output would be "held twice\nrestored\n" and the pattern would not match. If holding had no effect, only "restored\n" would appear. Because the pattern is anchored at both ends, a hook that ran twice would fail as well.

There is one trap in testing SIGINT, SIGHUP and SIGQUIT. A process started under nohup has SIGHUP ignored, and a job that a script starts in the background may have SIGINT and SIGQUIT ignored. A program may deliberately keep an inherited ignore when it installs its handlers, and I would still have to check whether InstallTerminationHandlers does so. If it does, a raised signal would simply vanish and the tests would depend on how they were launched. A small helper, CatchTerminationSignals, therefore sets each of the four to SIG_DFL before it calls InstallTerminationHandlers. It is called only inside the death-test statements, so the process that runs the tests keeps its own signal settings.

The write in the present hook needs a named character array and a sizeof expression. The new case writes three different texts, and repeating that pattern would bury the sequence that matters. I move it into WriteDirectly, which takes a string_view, still calls write on standard error and still leaves with _exit(9) when the write fails. It stays clear of stdio and allocation, as an exit hook must. The string_view header is included explicitly for it.

I considered value-parameterised tests with one instance per signal. They would give nicer names in the results, but they need a fixture and an instantiation for each suite, and they would repeat the parts of the temporary-file case that have nothing to do with signals. A shared array, kTerminationSignals, and plain loops keep the existing cases recognisable, and a further termination signal would need one more entry in that array.

One side effect is acceptable. The default action of SIGQUIT writes a core file where the system's limits allow it, so a developer with core dumps enabled may find one after a run. KilledBySignal looks at the terminating signal, so the result does not change. SIGTSTP is also held back by these calls, but it stops a process instead of ending it, and testing it would need a parent that continues the child, so I leave it outside this work.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/file_failure.h"
 #include "platform/files.h"
@@ -12,6 +13,21 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The signals that InstallTerminationHandlers catches.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Installs the handlers over the default actions: a test run started under
+// nohup or in the background may have some of these signals ignored.
+void CatchTerminationSignals() {
+  for (const int number : kTerminationSignals) std::signal(number, SIG_DFL);
+  InstallTerminationHandlers();
+}
+
+// Writes to standard error without stdio, as an exit hook must.
+void WriteDirectly(std::string_view text) {
+  if (write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(9);
+}
 
 TEST(RuntimeErrorReport, ThreeDigitsAndTwoHexGroups) {
   char text[40];
@@ -44,15 +60,35 @@
 // the hook runs once.
 TEST(ExitPath, ASignalDuringTheExitHookWaits) {
   const auto exitWithASignalInTheHook = [] {
-    InstallTerminationHandlers();
+    CatchTerminationSignals();
     SetExitHook([] {
-      std::raise(SIGTERM);
-      static constexpr char kRestored[] = "restored\n";
-      if (write(STDERR_FILENO, kRestored, sizeof kRestored - 1) < 0) _exit(9);
+      for (const int number : kTerminationSignals) std::raise(number);
+      WriteDirectly("restored\n");
     });
     ExitProgram(3);
   };
   EXPECT_EXIT(exitWithASignalInTheHook(), testing::ExitedWithCode(3), "^restored\n$");
+}
+
+// A held signal waits for the outermost release; then the exit hook runs
+// once and the program ends by the signal that came.
+TEST(ExitPath, ASignalHeldByNestedPairsWaitsForTheLastRelease) {
+  for (const int number : kTerminationSignals) {
+    SCOPED_TRACE(number);
+    const auto interruptedWhileHeld = [number] {
+      CatchTerminationSignals();
+      SetExitHook([] { WriteDirectly("restored\n"); });
+      HoldSignals();
+      HoldSignals();
+      std::raise(number);
+      WriteDirectly("held twice\n");
+      ReleaseSignals();
+      WriteDirectly("held once\n");
+      ReleaseSignals();
+    };
+    EXPECT_EXIT(interruptedWhileHeld(), testing::KilledBySignal(number),
+                "^held twice\nheld once\nrestored\n$");
+  }
 }
 
 TEST(TemporaryFileRegistry, ExitAndSignalsRemoveTheFileBeingBuilt) {
@@ -66,14 +102,17 @@
   EXPECT_EXIT(exitWhileBuilding(), testing::ExitedWithCode(3), "");
   EXPECT_FALSE(PathExists(name));
 
-  WriteFileBytes(name, "partial");
-  const auto interruptedWhileBuilding = [&name] {
-    InstallTerminationHandlers();
-    RegisterTemporaryFile(name);
-    std::raise(SIGTERM);
-  };
-  EXPECT_EXIT(interruptedWhileBuilding(), testing::KilledBySignal(SIGTERM), "");
-  EXPECT_FALSE(PathExists(name));
+  for (const int number : kTerminationSignals) {
+    SCOPED_TRACE(number);
+    WriteFileBytes(name, "partial");
+    const auto interruptedWhileBuilding = [&name, number] {
+      CatchTerminationSignals();
+      RegisterTemporaryFile(name);
+      std::raise(number);
+    };
+    EXPECT_EXIT(interruptedWhileBuilding(), testing::KilledBySignal(number), "");
+    EXPECT_FALSE(PathExists(name));
+  }
 
   WriteFileBytes(name, "complete");
   const auto exitAfterRename = [&name] {
